The tests of the option probe ahead only start from an empty cache, so they do not cover a client whose answer is already kept. The probe ahead runs whenever the VM screen opens, so finding kept answers is its usual situation, and starting those clients again would waste CPU time without any test noticing. Please cover one client kept, both clients kept, and an answer kept for a client that the session runner passes over. The tests should show which clients are asked, and that a kept answer stays in the cache unchanged.

AsksTheClientsTheSessionRunnerWouldStart describes each case by the files laid out under its folder and by the clients expected to be probed, in order. It has no way to say that an answer exists before the probe ahead starts. The final check confirms this, because it expects the cache to hold exactly the clients in `expected`, which are the ones just probed. An answer from earlier has no place in that picture.

That leaves a promise of the program untested here. probe_ipc_option_ahead is declared as not starting again a client that is kept already, and it is meant to run when the VM screen opens. On a terminal in daily use, the answers are therefore normally there already. If the probe ahead stopped consulting the cache, the present cases would still pass, since each client they list as probed really has to be asked.

I extend this table rather than write a separate test. The fake clients already append their path to "probed", and the comparison of `got` with `expected` already shows who was asked and in which order. What is missing is a starting state, so a `kept` list in `Case` is enough. It defaults to empty, which lets the existing rows stay as they are, and the cache is prepared only when the list names something.

One way to prepare the cache is to call client_accepts_ipc_option on the client first and then delete "probed". The answer kept that way would be "accepted", though, which is also what the fake client says when it is probed, because its script exits with 0. I prefer to write a rejected answer directly, as a line with 0, the size, the modification time in nanoseconds and the path. The kept answer then contradicts what the client would say, so a replaced answer is detectable as well as an unwanted start. The cost is that the test depends on the line format, but that format is stored data which the program has to go on reading anyway.

Take a folder with exe/kelta-connect, exe/xfreerdp3 and exe/xfreerdp, where the answer of exe/xfreerdp3 is kept. The clients asked should be exe/xfreerdp alone, while the cache should end up with both paths. Under the present check, `expected` would contain just exe/xfreerdp, so the two paths in the cache would make it fail even though the program behaves correctly. With the new lines, the cache is compared with the probed and the kept clients together, so this case passes and a lost line still fails.

When bin/xfreerdp3 and bin/xfreerdp are both kept, the expected list of probed clients is empty. "probed" is then never created, and the existing fs::exists guard leaves `got` empty, so no special handling is needed. The third case keeps an answer for bin/xfreerdp while both versions lie beside kelta-connect. The two clients in exe must still be asked, because an answer belongs to one executable, and the line for bin/xfreerdp must survive when their answers are written.

Looking at paths in the cache is not quite enough, since a line could be rewritten with another answer. After the comparison I therefore ask client_accepts_ipc_option about each client: true for the ones probed in this case, false for the ones kept as rejected. A kept client that had been probed again would give true. These calls come after "probed" has been read, so they cannot disturb the record of who was asked.

The size and modification time must be those of the script on disk, so the cache is written after all files of the case exist and before probe_ahead_in runs. If stat fails, the line would be meaningless, so the helper uses a fatal assertion and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for probe_ahead_in. I leave out a client replaced by another build, because that concerns how a cache line is matched rather than which clients the probe ahead asks. Nothing in the program itself has to change, as the cases only pin down behaviour it already declares.

@@ -220,11 +220,27 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+// Keeps the answer "rejected" for each of `clients` as it is on disk, in lines as the cache's
+// writer writes them: the opposite of what the clients below answer when probed, so that a
+// kept answer can be told from a new one.
+void keep_rejected(const std::vector<std::string>& clients) {
+  std::string lines;
+  for (const std::string& client : clients) {
+    struct stat st {};
+    ASSERT_EQ(::stat(client.c_str(), &st), 0) << client;
+    const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    lines += "0 " + std::to_string(st.st_size) + " " + std::to_string(mtime) + " " + client + "\n";
+  }
+  fs::create_directories(kelta_connection::option_probe_cache_file().parent_path());
+  kelta_testing::write_file(kelta_connection::option_probe_cache_file(), lines);
+}
+
 TEST(OptionProbeAhead, AsksTheClientsTheSessionRunnerWouldStart) {
   struct Case {
     const char* what;
     std::vector<std::string> files;  // under the case's folder; "a -> b" is a link a to b
     std::vector<std::string> probed;  // in the order asked
+    std::vector<std::string> kept = {};  // clients whose answer is in the cache beforehand
   };
   const Case cases[] = {
       {"both versions beside kelta-connect",
@@ -237,6 +253,18 @@
         "exe/xfreerdp", "bin/xfreerdp"},
        {"other/xfreerdp3", "bin/xfreerdp"}},
       {"no kelta-connect beside the launcher", {"exe/xfreerdp3", "bin/xfreerdp3", "bin/xfreerdp"}, {}},
+      {"one answer kept already",
+       {"exe/kelta-connect", "exe/xfreerdp3", "exe/xfreerdp"},
+       {"exe/xfreerdp"},
+       {"exe/xfreerdp3"}},
+      {"both answers kept already",
+       {"exe/kelta-connect", "bin/xfreerdp3", "bin/xfreerdp"},
+       {},
+       {"bin/xfreerdp3", "bin/xfreerdp"}},
+      {"an answer kept for a client the session runner passes over",
+       {"exe/kelta-connect", "exe/xfreerdp3", "exe/xfreerdp", "bin/xfreerdp"},
+       {"exe/xfreerdp3", "exe/xfreerdp"},
+       {"bin/xfreerdp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +282,11 @@
                                     "echo \"$0\" >> \"" + (dir.path() / "probed").string() + "\"; exit 0");
       }
     }
+    std::vector<std::string> kept;
+    for (const auto& k : c.kept) kept.push_back((dir.path() / k).string());
+    if (!kept.empty()) {
+      ASSERT_NO_FATAL_FAILURE(keep_rejected(kept));
+    }
     ASSERT_NO_FATAL_FAILURE(probe_ahead_in(dir.path()));
     std::vector<std::string> expected;
     for (const auto& p : c.probed) expected.push_back((dir.path() / p).string());
@@ -264,7 +297,14 @@
       for (std::string line; std::getline(in, line);) got.push_back(line);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_THAT(cached_clients(), ::testing::UnorderedElementsAreArray(expected));
+    std::vector<std::string> in_cache = expected;
+    in_cache.insert(in_cache.end(), kept.begin(), kept.end());
+    EXPECT_THAT(cached_clients(), ::testing::UnorderedElementsAreArray(in_cache));
+    // A probed client's answer is its own, a kept one is still the answer kept before.
+    for (const auto& client : expected)
+      EXPECT_TRUE(kelta_connection::client_accepts_ipc_option(client, "/tmp/s")) << client;
+    for (const auto& client : kept)
+      EXPECT_FALSE(kelta_connection::client_accepts_ipc_option(client, "/tmp/s")) << client;
   }
 }
 
